The completion handlers of the TLS connection each spell out the same rule in their own way: do nothing once the connection is closed, close it with a reason if the operation failed, and otherwise go on. That rule is mixed with buffer housekeeping, so the real work of a step is hard to find, and a new handler could easily get the order of the checks wrong. State the shared rule once, and let the handlers read as their own work. Behaviour must stay the same, including the close reasons, the order of incidents and the copy-free write of a single frame.

Four asynchronous operations end in a handler here: the connect, the handshake, the read and the write. Each handler has to answer the same question before it does anything useful, namely whether the connection is still open and whether the operation succeeded. Today each one answers it by hand, in slightly different code. The connect handler calls isOpen and then uses an if/else on ec, the handshake handler calls isOpen and returns early from a block, and onRead and onWritten test closed_ directly.

The order of those two checks carries meaning. When close shuts the socket, an operation that is still pending will probably complete with an error. That error is a consequence of the close, not a cause of one, so the open check comes first. At present only the connect handler explains why its check is there, and its comment speaks of the handshake it would otherwise start, not of the general rule. Somebody who adds a fifth handler has to work the rule out from four variants.

I therefore want one file-local function, mayContinue, which takes the connection, the error code and an optional context text. It returns false without doing anything when the connection is closed, returns true when there is no error, and otherwise closes the connection with the context followed by the error's message. It uses only isOpen and close, which are public, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

An alternative is a wrapper that builds the whole completion handler: it would capture self, apply the rule and call a continuation only on success. That hides more, but it fits onRead and onWritten badly. Both already take the error code as a parameter, and both must reset their reading_ or writing_ flag before any check. A wrapper would hand them an error code that is always empty, or it would need a second hook for the flags. A plain predicate leaves the control flow visible in each handler.

The reason texts have to survive exactly. Suppose a connect fails with an error whose message is "Connection refused". The present handler closes with "cannot connect: Connection refused". The new one passes "cannot connect: " as the context, and mayContinue appends the message, which gives the same string. The handshake keeps its "TLS handshake failed: " prefix in the same way. The write handler passes no context, so its reason is still the bare message.

The read handler has one special case: end of file is reported as "closed by peer" instead of the error's own text. I do not want that inside the shared function, because the other three handlers use the plain message for any error, and moving the case there would change their texts. So onRead handles eof itself and leaves every other outcome to mayContinue.

That eof branch runs before the open check, which needs a moment's thought. If the connection is already closed when eof arrives, the branch calls close a second time. close is declared to report Closed once, and mayContinue relies on the same method, so the extra call changes neither the stored reason nor the inbox. The result equals that of the present code, which returns at its closed_ test.

The call to reader_.commit(n) moves below the check, so received bytes are kept only when the read succeeded and the connection is open. Today they are also committed just before a failed read closes the connection. That difference has no effect, because the failure path returns before reader_.next is called and a closed connection takes nothing further from the reader. On a successful read, commit still comes before the budget arithmetic and before the frames are cut out.

The frame loop in onRead has a smaller awkwardness of the same sort. One body vector is declared outside the loop, moved into report, and then assigned a fresh value with a comment about moved-from vectors. Declaring body inside the loop gives every pass a new vector without the reset. If a read completes two frames, both versions report two Frame incidents with their own bodies in order, and the following Incomplete status ends the loop. A TooLarge status still closes with the same protocol error and returns before the next read is started.

The write side hides its step behind buffer details. writeQueued first builds a buffer from the front frame, then overwrites it if the batch has more than one frame, so the reader has to follow two assignments to learn what is sent. I move that choice into batchBuffer, which returns the lone frame's own bytes or joins the frames into the given vector. What remains in writeQueued is to take the queue, mark the write as pending and start it.

With concrete sizes, a batch of one 304-byte frame gives a 304-byte buffer over the shared bytes, and joined_ is untouched, both before and after. A batch of frames of 10, 20 and 30 bytes is copied in order into joined_, and the buffer covers 60 bytes in both versions. The lifetime condition matters here: the buffer points either into a frame held by inFlight_ or into joined_, so neither may change until the write's handler has run. The members still own both, and I state the condition in the comment on batchBuffer, since a caller of that function has to respect it.

batchBuffer appends to joined, so joined has to be empty when a batch starts. onWritten guarantees that today by clearing joined_ after a successful write, and by swapping it with an empty vector when its capacity exceeds FrameReader::kKeptCapacity, which is 4 KiB. I put those two actions into releaseJoined next to batchBuffer, so that filling and emptying the vector sit side by side. The threshold and the strict comparison stay as they are. The 60-byte batch above therefore probably keeps its small allocation, while a joined batch of 10,000 bytes gives its memory back.

In onWritten, the order of the remaining work must hold. The sizes of the frames in flight are subtracted from queuedBytes_ only after mayContinue has returned true, then inFlight_ is cleared, then joined_ is released, and only then does writeQueued start the next batch. If the write failed or the connection was closed in the meantime, the handler returns before it touches inFlight_ or joined_, just as now.

No caller has to change, because the signatures of the member functions and the reason texts are the same. Tests for this area should pin the behaviour that the shared rule could disturb: a refused connect and a failed handshake each give their prefixed reason, a peer that ends the stream gives "closed by peer", and a connection closed while an operation is pending keeps its first reason and reports Closed once. A test that sends several frames during the handshake would also cover the joined batch, since those frames go out together. I would check whether the existing loopback tests already cover some of these before adding more.

@@ -11,6 +11,41 @@
 #include <asio/connect.hpp>
 
 namespace engine::net {
+
+namespace {
+
+// The rule that the completion handlers share. True when the operation succeeded and the
+// connection is still open, so that the handler may act on the result. When the operation failed
+// on an open connection, this closes it; the reason is context followed by the error's text.
+bool mayContinue(Connection& connection, const std::error_code& ec,
+                 const std::string& context = {}) {
+    // Checked before the error: close makes pending operations fail, and such a failure is a
+    // result of the close, not a reason for one.
+    if (!connection.isOpen()) return false;
+    if (!ec) return true;
+    connection.close(context + ec.message());
+    return false;
+}
+
+// One buffer with all frames of a batch, in order. The batch holds at least one frame, and joined
+// is empty. A lone frame is used from its shared bytes without a copy; several are copied into
+// joined. The buffer points into one of the two, so both must stay unchanged until the write's
+// handler runs.
+asio::const_buffer batchBuffer(const std::vector<SharedBytes>& batch,
+                               std::vector<std::uint8_t>& joined) {
+    if (batch.size() == 1) return asio::buffer(*batch.front());
+    for (const auto& frame : batch) joined.insert(joined.end(), frame->begin(), frame->end());
+    return asio::buffer(joined);
+}
+
+// Empties what batchBuffer filled, once it is written. clear keeps the capacity; the swap gives
+// back the memory of an unusually large batch.
+void releaseJoined(std::vector<std::uint8_t>& joined) {
+    joined.clear();
+    if (joined.capacity() > FrameReader::kKeptCapacity) std::vector<std::uint8_t>().swap(joined);
+}
+
+}  // namespace
 
 Connection::Connection(TlsStream stream, Inbox& inbox, const Clock& clock)
     : stream_(std::move(stream)),
@@ -31,12 +66,7 @@
 void Connection::connect(const asio::ip::tcp::resolver::results_type& endpoints) {
     asio::async_connect(stream_.lowest_layer(), endpoints,
                         [self = shared_from_this()](const std::error_code& ec, const auto&) {
-                            // close may have run while the connect was pending; going on would
-                            // start a handshake on a closed connection.
-                            if (!self->isOpen()) return;
-                            if (ec)
-                                self->close("cannot connect: " + ec.message());
-                            else
+                            if (mayContinue(*self, ec, "cannot connect: "))
                                 self->handshake(asio::ssl::stream_base::client);
                         });
 }
@@ -46,11 +76,7 @@
     std::error_code ignored;
     stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
     stream_.async_handshake(type, [self = shared_from_this()](const std::error_code& ec) {
-        if (!self->isOpen()) return;
-        if (ec) {
-            self->close("TLS handshake failed: " + ec.message());
-            return;
-        }
+        if (!mayContinue(*self, ec, "TLS handshake failed: ")) return;
         // Must precede writeQueued and readSome, which do nothing until it is set. Frames sent
         // during the handshake go out now, and reading starts after Opened is reported, so Opened
         // comes before any Frame.
@@ -112,19 +138,22 @@
 
 void Connection::onRead(const std::error_code& ec, std::size_t n) {
     reading_ = false;
-    if (closed_) return;
-    reader_.commit(n);
-    if (ec) {
-        close(ec == asio::error::eof ? std::string("closed by peer") : ec.message());
+    // The peer's end of the stream has a reason text of its own. On a connection that is already
+    // closed, close does nothing.
+    if (ec == asio::error::eof) {
+        close("closed by peer");
         return;
     }
+    if (!mayContinue(*this, ec)) return;
+    reader_.commit(n);
     lastHeard_ = clock_.nowSeconds();
     // Clamped because the type is unsigned and would wrap. From 262,144, a read of 200,000 leaves
     // 62,144; a further 70,000 gives 0, and reading pauses until resumeReading.
     readBudget_ = n >= readBudget_ ? 0 : readBudget_ - n;
-    std::vector<std::uint8_t> body;
-    // One read may complete several frames, or none.
+    // One read may complete several frames, or none. Each pass has a new body, because report
+    // takes the vector over.
     for (;;) {
+        std::vector<std::uint8_t> body;
         FrameReader::Status status = reader_.next(body);
         if (status == FrameReader::Status::Incomplete) break;
         if (status == FrameReader::Status::TooLarge) {
@@ -132,8 +161,6 @@
             return;
         }
         report(Incident::Kind::Frame, std::move(body));
-        // The moved-from vector has no specified content, so the next frame starts with a new one.
-        body = {};
     }
     readSome();
 }
@@ -144,30 +171,19 @@
     // Takes the whole queue as one batch; frames sent meanwhile collect in queue_ for the next.
     inFlight_.assign(queue_.begin(), queue_.end());
     queue_.clear();
-    // A lone frame is written from its shared bytes without a copy, kept alive by inFlight_.
-    asio::const_buffer buffer = asio::buffer(*inFlight_.front());
-    if (inFlight_.size() > 1) {
-        for (const auto& frame : inFlight_)
-            joined_.insert(joined_.end(), frame->begin(), frame->end());
-        buffer = asio::buffer(joined_);
-    }
-    stream_.async_write(buffer, [self = shared_from_this()](const std::error_code& ec,
-                                                            std::size_t) { self->onWritten(ec); });
+    stream_.async_write(batchBuffer(inFlight_, joined_),
+                        [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                            self->onWritten(ec);
+                        });
 }
 
 void Connection::onWritten(const std::error_code& ec) {
     writing_ = false;
-    if (closed_) return;
-    if (ec) {
-        close(ec.message());
-        return;
-    }
+    if (!mayContinue(*this, ec)) return;
     // Subtracted only once written, so the send limit covers bytes the peer has not yet taken.
     for (const auto& frame : inFlight_) queuedBytes_ -= frame->size();
     inFlight_.clear();
-    joined_.clear();
-    // clear keeps the capacity; the swap gives back the memory of an unusually large batch.
-    if (joined_.capacity() > FrameReader::kKeptCapacity) std::vector<std::uint8_t>().swap(joined_);
+    releaseJoined(joined_);
     writeQueued();
 }
 
